The DHCP refusal checks run as one long test with a single list, covering servers, scopes, repeated IDs and custom fields, so a failure's test name does not say which part of the loader is at fault. Apart from one pool, that test only shows what is refused. A loader that also turned away the top server state or a listed client ID type would pass it. Split the checks by subject, keeping each existing one. Add refusals for unknown keys in scope contents, and show that values just inside the main limits are accepted and read correctly.

The present test RefusesWithFileAndKeyPath holds a local Case struct, a comment that explains several unrelated groups of cases at once, one array theCases, and a loop that checks the code 2049, the file name and the key path. Servers, scopes with their contents, IDs repeated across the data set and custom-field definitions all go through that one array. When something breaks, the test name says only that some refusal went wrong, and the reader has to find the subject in the printed JSON.

The larger weakness is that the test looks at one side of each limit. Its only accepted text is the single pool at the end, which proves that the repeated ID causes the refusal of the doubled pool. The other limits have no such counterpart in this test. The case "state": 256 shows that 256 is refused, but it says nothing about 255.

Take a loader that compares the state with the wrong operator and refuses 255 as well. With the present lines, 256 still gives the text beginning with 2049 and the path dhcpServers[0].state, so the test passes. With the new lines, "state": 255 has to be accepted and itsState has to be 255. Such a loader would throw there, and the test would fail with the refusal's own text.

The cases already stand in subject order, so I can divide the array where it lies instead of sorting it anew. Servers come first, then scopes and their contents, then the two cases of IDs repeated across servers and scopes, then the custom fields. Each group becomes a test of its own and the existing case lines stay as they are. That makes it easy to verify that no check gets lost.

The loop must not be copied four times, so it moves into a helper, expectRefusals, in the anonymous namespace, together with the struct, now called RefusalCase. The helper takes a std::vector, which lets each test keep its list as a named constant in the form the array has today. The three expectations and their messages stay the same, and so do the comments on the empty text and on the five-character prefix. The file should then include the string and vector headers itself.

A parameterised gtest suite would be the other obvious way. It would give every case a test instance, but those instances would carry bare numbers unless I also invented a name for each one, and the pool text shared by the repeated-ID case and the closing check would have to move out of the test. Four tests with subject names answer the question of which part failed with much less machinery.

For accepted texts I want the data and not just the absence of a refusal. A second helper, acceptedDHCP, parses the text and returns the DHCP part of the data set. It catches nothing, so an unexpected qvException fails the calling test and gtest prints its text. dhcpRefusal stays for the pool counterpart, and the exclusion gets the same treatment, because there the empty string is exactly what matters.

The accepted server values follow from the refusals. The message for the state names the range from 0 to 255, so 255 belongs inside it, and I add -1 as a refused value on the other side. Servers take 8 access flags, so a list of 8 must be read, and I put false at both ends so that a dropped or shifted element shows. The option key 051 is refused beside 51 because both mean option 51. Given alone, it must therefore be stored under the number 51 with its value.

For scopes the list of 9 access flags gets the same check. The refusal of client ID type 2 lists 0, 1, 61, 80, 82 and 100 as the permitted types, so I loop over these six and read each one back from the reservation. A type missing from the loader's table would go unnoticed if only the refused 2 were tried. The loop prints the type when the reservation is missing.

Some refusals are worth adding in the scope group. A scope from 10.0.0.0 to 2001:db8::1 mixes address kinds, and the existing message speaks of an address of the first's kind, yet the case beside it only has a last address below the first. Pools, exclusions, reservations and leases each get an unknown key, since sxFixture promises to refuse those at any level. The objects carrying the key are otherwise acceptable as far as the existing cases show, so a missing member should not be reported first.

The exclusion repeated with the same ID is the sibling of the existing pool case. I have not seen its exact wording pinned anywhere, so I expect only the path exclusions[1].id and the colon. It is probably worded like the pool's message, but the test does not have to depend on that. Pools and exclusions have separate counters in sxDHCPData, so one of each with the ID 4 in the same scope must be accepted, and both must name scope 30.

The repeated-ID group needs a counterpart too, and there the order of the IDs is the interesting part. sxDHCPData says that new IDs lie above the highest one the fixture gave. I give scope 31 under server 6 and then scope 30 under server 7, with reservations 8 and 5 in the same falling order. A loader that remembered the last ID it read would hand out 31 for the next scope, which is already taken. The right answers are 32 for the scope and 9 for the reservation.

That test looks the scopes up with findScope rather than by index, because its subject is which server a scope belongs to and not where it sits in the flat list. It asserts that the pointer is not null before using it. The data set is not const there, since findScope and newScopeId are not const members.

What remains to be checked is that the loader really accepts all of these texts. The expectations come from its refusal messages, from the defaults in sxDHCPData.h and from members that the neighbouring cases already use, so I expect no surprise. I leave the custom-field group with its refusals alone, because an accepted definition would rest on which further members are required. The opening comment of the file should also mention the accepted side, since beside the list of contents it speaks only of refusals today.

@@ -1,6 +1,10 @@
 // The fixture loader's DHCP section: the DHCP custom-field definitions, the DHCP servers with
 // their records, access flags, failover peers, field definitions and values, their scopes with
-// pools, exclusions, reservations and leases; refusals name the file and the key path.
+// pools, exclusions, reservations and leases; refusals name the file and the key path, and values
+// just inside the main limits are read.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "messages/qvException.h"
@@ -29,6 +33,36 @@
 	catch (const qvException& theException)
 	{
 		return std::to_string(theException.code()) + " " + theException.what();
+	}
+}
+
+// As in loadDHCP nothing is caught, so a refusal fails the calling test with its own text.
+sxDHCPData acceptedDHCP(const std::string& inText)
+{
+	return sxFixture::parse(inText, "test.json", sxServer::requestTypeNames()).itsDHCP;
+}
+
+struct RefusalCase
+{
+	std::string itsText;
+	// Need not be the whole message: it is searched for as a substring, so it can stop once the
+	// key and the reason are clear.
+	const char* itsPath;
+};
+
+// Every text must be refused with code 2049, the file's name and the path of its case.
+void expectRefusals(const std::vector<RefusalCase>& inCases)
+{
+	for (const RefusalCase& theCase : inCases)
+	{
+		// If a case is wrongly accepted, this text is empty. The checks below then fail and print
+		// the input, since substr from position 0 is valid on an empty string.
+		const std::string theText = dhcpRefusal(theCase.itsText);
+		// Four digits and the space make five characters, so a longer code that merely begins with
+		// 2049 does not pass.
+		EXPECT_EQ(theText.substr(0, 5), "2049 ") << theCase.itsText << "\n" << theText;
+		EXPECT_NE(theText.find("test.json\": "), std::string::npos) << theText;
+		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
 	}
 }
 
@@ -129,24 +163,13 @@
 	EXPECT_EQ(theDHCP.itsLastReservationId, 600u);
 }
 
-TEST(sxDHCPFixture, RefusesWithFileAndKeyPath)
-{
-	struct Case
-	{
-		// itsPath need not be the whole message: it is searched for as a substring, so it can stop
-		// once the key and the reason are clear.
-		std::string itsText;
-		const char* itsPath;
-	};
-	// Valid by itself. Given twice it must be refused for its repeated ID, and given once at the
-	// end of this test it must be accepted.
-	const std::string thePool = R"({"id": 4, "start": "10.0.0.1", "end": "10.0.0.9"})";
-	// Several cases sit just outside a limit: 256 for one byte, 65536 for two, 4294967296 for
-	// four. The keys 51 and 051 differ as text but are both option 51, hence the duplicate. Scope
-	// and reservation IDs must be unique across the whole data set: scope 30 is repeated under
-	// another server, and reservation 5 under another scope. Servers take 8 access flags, scopes
-	// 9.
-	const Case theCases[] = {
+TEST(sxDHCPFixture, RefusesServersWithFileAndKeyPath)
+{
+	// Several cases sit just outside a limit: -1 and 256 for one byte, 65536 for two, 4294967296
+	// for four. The keys 51 and 051 differ as text but are both option 51, hence the duplicate.
+	// Servers take 8 access flags.
+	const std::vector<RefusalCase> theCases = {
+	    {dhcpServerEntry(R"("state": -1)"), "dhcpServers[0].state: a whole number from 0 to 255"},
 	    {dhcpServerEntry(R"("zones": [])"), "dhcpServers[0].zones: unknown key"},
 	    {dhcpServerEntry(R"("access": [true])"), "dhcpServers[0].access: an array of 8 elements"},
 	    {dhcpServerEntry(R"("state": 256)"), "dhcpServers[0].state: a whole number from 0 to 255"},
@@ -165,7 +188,34 @@
 	    {dhcpServerEntry(R"("singleOptions": {"x": []})"), "dhcpServers[0].singleOptions.x: a decimal option number"},
 	    {dhcpServerEntry(R"("singleOptions": {"4294967296": []})"), "dhcpServers[0].singleOptions.4294967296: a decimal"},
 	    {dhcpServerEntry(R"("singleOptions": {"51": [], "051": []})"), "an option number not given twice"},
+	};
+	expectRefusals(theCases);
+}
+
+TEST(sxDHCPFixture, AcceptsServersJustInsideTheLimits)
+{
+	EXPECT_EQ(acceptedDHCP(dhcpServerEntry(R"("state": 255)")).itsServers.at(0).itsState, 255);
+	// False at both ends makes a dropped or shifted element visible.
+	EXPECT_EQ(acceptedDHCP(dhcpServerEntry(R"("access": [false, true, true, true, true, true, true, false])"))
+	              .itsServers.at(0).itsAccess,
+	          (std::array<bool, 8>{false, true, true, true, true, true, true, false}));
+	// Given alone, 051 is option 51.
+	const sxDHCPData theOption =
+	    acceptedDHCP(dhcpServerEntry(R"("singleOptions": {"051": [{"id": "::51", "value": "600"}]})"));
+	EXPECT_EQ(theOption.itsServers.at(0).itsSingleOptions.at(51).at(0).itsValue, "600");
+}
+
+TEST(sxDHCPFixture, RefusesScopesWithFileAndKeyPath)
+{
+	// Each is valid by itself. Given twice it must be refused for its repeated ID, and given once
+	// at the end of this test it must be accepted.
+	const std::string thePool = R"({"id": 4, "start": "10.0.0.1", "end": "10.0.0.9"})";
+	const std::string theExclusion = R"({"id": 4, "start": "10.0.0.20", "end": "10.0.0.29"})";
+	// Scopes take 9 access flags, one more than servers.
+	const std::vector<RefusalCase> theCases = {
 	    {dhcpServerEntry(R"("scopes": [{"id": 30, "to": "10.0.0.255"}])"), "dhcpServers[0].scopes[0].from: missing"},
+	    {dhcpServerEntry(R"("scopes": [{"id": 30, "from": "10.0.0.0", "to": "2001:db8::1"}])"),
+	     "dhcpServers[0].scopes[0].to: an address of the first's kind"},
 	    {dhcpScopeEntry(R"("colour": 1)"), "dhcpServers[0].scopes[0].colour: unknown key"},
 	    {dhcpServerEntry(R"("scopes": [{"id": 30, "from": "10.0.0.9", "to": "10.0.0.1"}])"),
 	     "dhcpServers[0].scopes[0].to: an address of the first's kind"},
@@ -175,14 +225,62 @@
 	     "dhcpServers[0].scopes[0].pools[0].start: an IPv4 address"},
 	    {dhcpScopeEntry(R"("pools": [)" + thePool + ", " + thePool + "]"),
 	     "dhcpServers[0].scopes[0].pools[1].id: the ID of another pool"},
+	    {dhcpScopeEntry(R"("pools": [{"id": 4, "start": "10.0.0.1", "end": "10.0.0.9", "colour": 1}])"),
+	     "dhcpServers[0].scopes[0].pools[0].colour: unknown key"},
 	    {dhcpScopeEntry(R"("exclusions": [{"id": 4, "start": "10.0.0.1"}])"), "dhcpServers[0].scopes[0].exclusions[0].end: missing"},
+	    {dhcpScopeEntry(R"("exclusions": [{"id": 4, "start": "10.0.0.1", "end": "10.0.0.9", "colour": 1}])"),
+	     "dhcpServers[0].scopes[0].exclusions[0].colour: unknown key"},
+	    {dhcpScopeEntry(R"("exclusions": [)" + theExclusion + ", " + theExclusion + "]"),
+	     "dhcpServers[0].scopes[0].exclusions[1].id: "},
 	    {dhcpScopeEntry(R"("reservations": [{"id": 5, "clientIdType": 2}])"),
 	     "dhcpServers[0].scopes[0].reservations[0].clientIdType: one of 0, 1, 61, 80, 82 and 100"},
 	    {dhcpScopeEntry(R"("reservations": [{"id": 5, "addresses": ["fe80::1"]}])"),
 	     "dhcpServers[0].scopes[0].reservations[0].addresses[0]: an IPv4 address"},
+	    {dhcpScopeEntry(R"("reservations": [{"id": 5, "colour": 1}])"),
+	     "dhcpServers[0].scopes[0].reservations[0].colour: unknown key"},
 	    {dhcpScopeEntry(R"("leases": [{"name": "x"}])"), "dhcpServers[0].scopes[0].leases[0].address: missing"},
 	    {dhcpScopeEntry(R"("leases": [{"address": "10.0.0.5", "texts": ["a"]}])"),
 	     "dhcpServers[0].scopes[0].leases[0].texts: an array of 3 elements"},
+	    {dhcpScopeEntry(R"("leases": [{"address": "10.0.0.5", "colour": 1}])"),
+	     "dhcpServers[0].scopes[0].leases[0].colour: unknown key"},
+	};
+	expectRefusals(theCases);
+	// The counterparts of the duplicate cases: they show that the texts and the wrapping are
+	// accepted, so the refusals above come from the repeated ID.
+	EXPECT_EQ(dhcpRefusal(dhcpScopeEntry(R"("pools": [)" + thePool + "]")), "");
+	EXPECT_EQ(dhcpRefusal(dhcpScopeEntry(R"("exclusions": [)" + theExclusion + "]")), "");
+}
+
+TEST(sxDHCPFixture, AcceptsScopesJustInsideTheLimits)
+{
+	EXPECT_EQ(acceptedDHCP(dhcpScopeEntry(R"("access": [false, true, true, true, true, true, true, true, false])"))
+	              .itsScopes.at(0).itsAccess,
+	          (std::array<bool, 9>{false, true, true, true, true, true, true, true, false}));
+
+	// Pools and exclusions are numbered separately, so both may have the ID 4.
+	const sxDHCPData theContents = acceptedDHCP(dhcpScopeEntry(
+	    R"("pools": [{"id": 4, "start": "10.0.0.1", "end": "10.0.0.9"}],
+	       "exclusions": [{"id": 4, "start": "10.0.0.20", "end": "10.0.0.29"}])"));
+	EXPECT_EQ(theContents.itsPools.at(0).itsScopeId, 30u);
+	EXPECT_EQ(theContents.itsPools.at(0).itsEnd.dottedFormat(), "10.0.0.9");
+	EXPECT_EQ(theContents.itsExclusions.at(0).itsScopeId, 30u);
+	EXPECT_EQ(theContents.itsExclusions.at(0).itsStart.dottedFormat(), "10.0.0.20");
+
+	// The types that the refusal of another client ID type lists.
+	for (const int theType : {0, 1, 61, 80, 82, 100})
+	{
+		const sxDHCPData theDHCP = acceptedDHCP(
+		    dhcpScopeEntry(R"("reservations": [{"id": 5, "clientIdType": )" + std::to_string(theType) + "}]"));
+		ASSERT_EQ(theDHCP.itsReservations.size(), 1u) << theType;
+		EXPECT_EQ(theDHCP.itsReservations[0].itsClientIdType, theType);
+	}
+}
+
+TEST(sxDHCPFixture, RefusesIdsRepeatedAcrossTheDataSet)
+{
+	// Scope and reservation IDs must be unique across the whole data set: scope 30 is repeated
+	// under another server, and reservation 5 under another scope.
+	const std::vector<RefusalCase> theCases = {
 	    {R"({"dhcpServers": [{"id": 6, "name": "a", "scopes": [{"id": 30, "from": "10.0.0.0", "to": "10.0.0.1"}]},
 	                         {"id": 7, "name": "b", "scopes": [{"id": 30, "from": "10.0.0.0", "to": "10.0.0.1"}]}]})",
 	     "dhcpServers[1].scopes[0].id: the ID of another scope"},
@@ -190,26 +288,36 @@
 	                           "reservations": [{"id": 5}]}, {"id": 31, "from": "10.0.1.0", "to": "10.0.1.1",
 	                           "reservations": [{"id": 5}]}]}]})",
 	     "dhcpServers[0].scopes[1].reservations[0].id: the ID of another reservation"},
+	};
+	expectRefusals(theCases);
+}
+
+TEST(sxDHCPFixture, NewIdsLieAboveTheHighestGivenInFallingOrder)
+{
+	// The higher IDs come first, so the last ID read is not the highest one.
+	sxDHCPData theDHCP = acceptedDHCP(
+	    R"({"dhcpServers": [{"id": 6, "name": "a", "scopes": [{"id": 31, "from": "10.0.0.0", "to": "10.0.0.1",
+	                          "reservations": [{"id": 8}]}]},
+	                        {"id": 7, "name": "b", "scopes": [{"id": 30, "from": "10.0.1.0", "to": "10.0.1.1",
+	                          "reservations": [{"id": 5}]}]}]})");
+	ASSERT_NE(theDHCP.findScope(31), nullptr);
+	EXPECT_EQ(theDHCP.findScope(31)->itsServerId, 6u);
+	ASSERT_NE(theDHCP.findScope(30), nullptr);
+	EXPECT_EQ(theDHCP.findScope(30)->itsServerId, 7u);
+	EXPECT_EQ(theDHCP.newScopeId(), 32u);
+	EXPECT_EQ(theDHCP.newReservationId(), 9u);
+}
+
+TEST(sxDHCPFixture, RefusesCustomFieldsWithFileAndKeyPath)
+{
+	const std::vector<RefusalCase> theCases = {
 	    {R"({"customFields": [{"objectType": 3, "fields": [{"id": 1}]}]})", "customFields[0].fields[0].name: missing"},
 	    {R"({"customFields": [{"objectType": 3, "fields": [{"id": 1, "name": "a", "listItems": [{"text": "x", "extra": 1}]}]}]})",
 	     "customFields[0].fields[0].listItems[0].extra: unknown key"},
 	    {R"({"customFields": [{"objectType": 3, "fields": [{"id": 1, "name": "a"}, {"id": 1, "name": "b"}]}]})",
 	     "customFields[0].fields[1].id: the ID of another field"},
 	};
-	for (const Case& theCase : theCases)
-	{
-		// If a case is wrongly accepted, this text is empty. The checks below then fail and print
-		// the input, since substr from position 0 is valid on an empty string.
-		const std::string theText = dhcpRefusal(theCase.itsText);
-		// Four digits and the space make five characters, so a longer code that merely begins with
-		// 2049 does not pass.
-		EXPECT_EQ(theText.substr(0, 5), "2049 ") << theCase.itsText << "\n" << theText;
-		EXPECT_NE(theText.find("test.json\": "), std::string::npos) << theText;
-		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
-	}
-	// The counterpart of the duplicate case: it shows that the pool text and the wrapping are
-	// accepted, so the refusal above comes from the repeated ID.
-	EXPECT_EQ(dhcpRefusal(dhcpScopeEntry(R"("pools": [)" + thePool + "]")), "");
+	expectRefusals(theCases);
 }
 
 TEST(sxDHCPFixture, TheDemoDataSetHoldsADHCPServerWithScopesAndTheirContents)
